When `VERDAX_DIGI_PORT` holds text that does not begin with a number, such as `COM3`, the door reads it as port 0, asks for no port and goes on without the caller's line. The COM form should select the port it names. A value that still gives no port number should end the run with a message that shows the value. A plain `0` must keep meaning no port.

The DIGI row fetches `VERDAX_DIGI_PORT` and ends the run when the variable is missing. When it is set, the text goes straight through `ReadInt16` into `comm.portSpec`, and `OpenAndReport` follows. `ReadInt16` gives 0 for text that does not start with a number, and the link interface defines a `portSpec` of 0 as "no port". The link therefore stays closed without reporting a problem, because from its side nobody asked for a port. The check for a port that did not open most likely finds nothing wrong, and the run carries on with nobody on the line.

The message for the missing variable makes this mistake easy, since it says to set it to the caller's COM port, and `COM3` is a natural way to write that. Today `COM3` gives a `portSpec` of 0. I want it to give 3, so I drop a leading `COM` in either case before reading the number. `ReadInt16` still does the number reading, so a value such as `2`, or `2` with blanks around it, gives 2 as it does now. A colon after the digit, as in `COM3:`, does no harm because the number ends there.

Text that still yields no number has to stop the run. `PORT3` gives 0 today and opens nothing; it will end with a line that repeats the value and a second line that shows the two accepted forms. An empty value and `0x3F8` also read as 0 today, and they will end the same way. The awkward value is `0` itself, because the result alone cannot tell it from unreadable text. The link interface gives 0 a meaning, and somebody may use it on purpose to run without a port, so I compare the remaining text with `0` and let exactly that through. `COM0` follows the same path and still means no port.

I considered making the shared opening step reject every `portSpec` of 0. That would also affect the rows that take the port from the drop file, where 0 probably stands for a local call, so the check belongs where this variable is read. For the ending I use `kExitPortNotOpened` rather than `kExitPortNotSet`: the variable is set, and the link's own `PortProblem::kNotOpened` already covers a setting that could not be read. The ending for a missing variable keeps its text and exit code.

A test should use a Wildcat board with FOSSIL and DIGI. It should pin that `3`, `COM3` and `com3:` each give a `portSpec` of 3, and that `0` still gives 0 without ending the run. `PORT3` and an empty value should end with "port not opened" and `kExitPortNotOpened`, with `portOpened` still false because the ending comes before `OpenAndReport`.

@@ -67,6 +67,17 @@
 // OpenCallerPort.
 bool IsThreeHexDigits(std::string_view text) {
   return text.size() == 3 && IsHexDigit(text[0]) && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+// The port VERDAX_DIGI_PORT names, as "3" or "COM3"; nothing when the text gives no port number.
+// ReadInt16 answers 0 for unreadable text too, and the link takes 0 as "no port" without a
+// complaint, so only a plain "0" (or "COM0") may stand for that.
+std::optional<int16_t> ReadDigiPort(std::string_view setting) {
+  std::string text = UpperCase(TrimmedView(setting));
+  if (text.starts_with("COM")) text.erase(0, 3);
+  const int16_t port = ReadInt16(text);
+  if (port == 0 && text != "0") return std::nullopt;
+  return port;
 }
 
 // A port that stayed closed serves nobody: the door says why, with the
@@ -261,7 +272,15 @@
       EndForUnusableLine(session, {" VERDAX_DIGI_PORT not set: set it to the caller's COM port"},
                          "port not set", kExitPortNotSet);
     }
-    comm.portSpec = ReadInt16(*digiPort);
+    const std::optional<int16_t> port = ReadDigiPort(*digiPort);
+    if (!port) {
+      // The variable is set but cannot be read, which the link, too, counts as a port not opened.
+      EndForUnusableLine(session,
+                         {" VERDAX_DIGI_PORT=" + *digiPort + " names no COM port",
+                          " Set it to the caller's COM port, for example 3 or COM3"},
+                         "port not opened", kExitPortNotOpened);
+    }
+    comm.portSpec = *port;
     OpenAndReport(session);
     return;
   }
